The garbage collection token tests cover fixed arrays and arrays of structures separately, but no test class puts one inside the other. In both combinations a single object token has to close two levels at once, and a wrong return count or skip distance there would make the walk miss references or resume at the wrong word. Please cover an array of structures that hold a fixed array of references, and a fixed array of structures that hold an array of structures. Check the assembled words and the visited references, including when the arrays are empty.

A reference token stream closes its loops through return counts. An object token that ends an element carries the number of levels to leave, and the skip word of a structure array says where to go on when that array is empty. The numbers are easy to get right for a single level and easy to get wrong where two levels end on the same token, so that is where I want expected values.

The existing table does reach a return count of 2. The case just before the derived class has `Word(GCRT_Object, PointRef, 2)` after an inner `Skip(2, 0)`, but both levels there are structure arrays. The derived class case has a fixed array of three, which is a level of a different kind. Nothing in these lines puts a fixed array and a structure array around the same token, and I know of no other case in the tests that does.

The two kinds deserve a combined case because the walk opens them differently. For a structure array, `WalkReferenceTokenStream` moves its data pointer to the array's allocation and handles a count of zero through the skip word. For a fixed array it keeps the enclosing data pointer, takes stride and count from the stream, and has no empty path. A mistake in how one hands over to the other would not show while each is tested only with its own kind.

There are two ways to combine them, and they stress different things. When a structure array's element ends with a fixed array, the fixed array closes first and the structure array second. When a fixed array's element ends with a structure array, the order is reversed, and an empty inner array has to return into the fixed array, which may still have an element left. I want both, so one new class, `UTokMixed`, holds `Groups` for the first order and `OuterPair` for the second. `Last` behind them shows whether the walk comes out at the right token.

`FTokOuter` already has an `Inner` array of `FTokPoint`, so a fixed array of two of them gives the second order without a new structure. The first order needs a structure with a fixed array of pointers, and that is `FTokSlots`. I put an `int32` in front of `Slots` so that its offset is not zero. With 8-byte pointers the offset is 8 and the structure takes 24 bytes, so a forgotten member offset or a pointer-sized stride in place of the structure's size changes the expected words.

For `Groups` the words follow from the encoding. The array token is followed by the element size 24 and the skip word, then come the fixed-array token at offset 8 with stride 8 and count 2, and one object token. Counted from the skip word, the next token after the block is five words on. The fixed array adds one return to the object token before the structure array closes, so the skip word is `Skip(5, 1)`, which is 1281, and the object token ends with return count 2.

For `OuterPair` the fixed array comes first, with the size of `FTokOuter` as its stride and a count of 2. Inside it, the structure array token sits at the offset of `OuterPair` plus `OuterInner`, followed by `PointSize` and `Skip(2, 0)`, which is 512. The point's object token gets one return when the inner array closes and another when the fixed array closes, so it also ends at 2. The skip word keeps the 0 it got when the inner array closed.

That last point makes the comment on `Skip` too narrow. It says the stored return count is one less than that of the array's last inner token and gives 0 against 1 for `Inner`. In the finished stream of `OuterPair`, the skip word says 0 while the token says 2. The same already holds for the inner array of the nested case, where `Skip(2, 0)` stands before a return count of 2. I reword the comment to say that the stored count is the one the token has just before the array closes, and that later closings raise only the token's count.

The walk needs exactly this difference. For an empty structure array it subtracts the count in the skip word from the return count of the last inner token, and the result is the number of levels to leave. An empty `Groups` gives 2 minus 1, so one level is left. An empty `Inner` inside `OuterPair` gives 2 minus 0, so the array's own level and the current fixed-array element are both finished.

As an example, take one group and point counts of 2 and 0. The expected addresses are the group's two slots, the two `Ref` members in `OuterPair[0]`, and then `Last`, five in total. The second structure of the pair contributes nothing, and its empty array must leave the fixed array for good. With counts of 0 and 1 the empty array comes first, so the same two returns must instead advance the fixed array to its second element. With two groups and counts of 1 and 3, the total is nine addresses.

I considered only extending the stream table, but the words alone do not show that the walk and the assembled stream agree. I also considered adding these members to `UTokNested`, but that would change its expected words and blur what its cases check. A separate class and a separate walk test keep the present expectations as they are, and a failure then names the combination directly. The new test builds its expected list from the live arrays, depth first, so it compares slot addresses and works while every pointer is null.

I expect the new checks to hold with the present implementation. The expected words rest on the convention the nested case already pins down, and the walk's arithmetic agrees with them. The code that assembles the tokens for a fixed array inside a structure still has to be checked by running the test, though it probably treats the member as it does in a class. The only other text to update is the opening comment, which lists what the walk is tested against.

@@ -1,6 +1,7 @@
 // Reference token streams: the words assembled for classes with fixed arrays, arrays,
 // structures and weak references, the class-function token of derived classes, and the walk
-// of a stream against objects (empty and nested arrays of structures).
+// of a stream against objects (empty and nested arrays of structures, and arrays of structures
+// combined with fixed arrays).
 #include "UObject/GarbageCollection.h"
 
 #include "UObject/Class.h"
@@ -55,6 +56,17 @@
     VT_PROPERTY(A, 0)
     VT_PROPERTY(Weak, 0))
 
+// A fixed array of references behind an int32, so that the array does not start at offset 0.
+struct FTokSlots
+{
+    int32 Id = 0;
+    UObject* Slots[2] = {};
+};
+VT_REFLECTED_STRUCT(FTokSlots)
+VT_IMPLEMENT_STRUCT(FTokSlots, "/Script/TokenTests", 0,
+    VT_PROPERTY(Id, 0)
+    VT_PROPERTY(Slots, 0))
+
 // Reports a pointer that is not a reflected member.
 struct FTokNative
 {
@@ -154,6 +166,20 @@
     VT_PROPERTY(Outers, 0)
     VT_PROPERTY(Last, 0))
 
+class UTokMixed : public UObject
+{
+    // Groups ends each array element with a fixed array. OuterPair ends each fixed-array element
+    // with an array of structures. In both, one object token closes two levels of different kinds.
+    VT_TOK_TEST_CLASS(UTokMixed, UObject)
+    TArray<FTokSlots> Groups;
+    FTokOuter OuterPair[2];
+    UObject* Last = nullptr;
+};
+VT_IMPLEMENT_CLASS(UTokMixed, UObject,
+    VT_PROPERTY(Groups, 0)
+    VT_PROPERTY(OuterPair, 0)
+    VT_PROPERTY(Last, 0))
+
 // A derived class adding a reference of its own behind the super class's.
 class UTokDerived : public UTokFixed
 {
@@ -235,8 +261,9 @@
 {
     // The return count sits in the low 8 bits and the distance above them, so Skip(2, 0) is 512
     // and Skip(5, 1) is 1281. In the expected streams the distance runs from the skip word to the
-    // token after the array's inner tokens. The return count is one less than that of the array's
-    // last inner token: 1 against 2 for Outers, 0 against 1 for Inner.
+    // token after the array's inner tokens. The return count is the one that the array's last inner
+    // token has just before the array closes and adds its own return: 1 for Outers, 0 for Inner. An
+    // enclosing array that ends on the same token raises only the token's count afterwards.
     return InnerReturnCount | (Distance << 8);
 }
 
@@ -332,6 +359,7 @@
     const size_t Pointer = sizeof(UObject*);
     const size_t NativeSize = sizeof(FTokNative);
     const size_t OuterInner = offsetof(FTokOuter, Inner);
+    const size_t SlotsOffset = offsetof(FTokSlots, Slots);
 
     struct FCase
     {
@@ -373,6 +401,15 @@
           Word(GCRT_ArrayStruct, OuterInner), uint32(PointSize), Skip(2, 0),
           Word(GCRT_Object, PointRef, 2),
           Word(GCRT_Object, TOK_OFFSET(UTokNested, Last))}},
+        {"array of structures holding a fixed array, fixed array of structures holding an array",
+         AssembledClass<UTokMixed>(),
+         {Word(GCRT_ArrayStruct, TOK_OFFSET(UTokMixed, Groups)), uint32(sizeof(FTokSlots)), Skip(5, 1),
+          Word(GCRT_FixedArray, SlotsOffset), uint32(Pointer), 2u,
+          Word(GCRT_Object, SlotsOffset, 2),
+          Word(GCRT_FixedArray, TOK_OFFSET(UTokMixed, OuterPair)), uint32(sizeof(FTokOuter)), 2u,
+          Word(GCRT_ArrayStruct, TOK_OFFSET(UTokMixed, OuterPair) + OuterInner), uint32(PointSize), Skip(2, 0),
+          Word(GCRT_Object, PointRef, 2),
+          Word(GCRT_Object, TOK_OFFSET(UTokMixed, Last))}},
         {"derived class: super class tokens first",
          AssembledClass<UTokDerived>(),
          {Word(GCRT_Object, TOK_OFFSET(UTokFixed, Single)),
@@ -528,6 +565,60 @@
     // Both array slots, then After. Points is left empty here.
     const std::vector<UObject**> Expected = {&Arrays->Objects[0], &Arrays->Objects[1], &Arrays->After};
     EXPECT_EQ(Collector.OwnAddresses(), Expected);
+}
+
+TEST(GarbageCollectionTokensTest, WalkCombinesFixedArraysWithStructureArrays)
+{
+    AssembledClass<UTokMixed>();
+
+    struct FCase
+    {
+        const char* Name;
+        int32 GroupCount;
+        int32 PointCounts[2]; // one entry per element of OuterPair
+    };
+    const FCase Cases[] = {
+        {"all arrays empty", 0, {0, 0}},
+        {"empty array in the last fixed-array element", 1, {2, 0}},
+        {"empty array in the first fixed-array element", 2, {0, 1}},
+        {"all filled", 2, {1, 3}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        UTokMixed* Object = NewObject<UTokMixed>(GetTransientPackageObject());
+        for (int32 Index = 0; Index < Case.GroupCount; ++Index)
+        {
+            Object->Groups.Add(FTokSlots());
+        }
+        for (int32 Element = 0; Element < 2; ++Element)
+        {
+            for (int32 Index = 0; Index < Case.PointCounts[Element]; ++Index)
+            {
+                Object->OuterPair[Element].Inner.Add(FTokPoint());
+            }
+        }
+        // Both slots of every group, then the points of each structure of the pair, then Last.
+        std::vector<UObject**> Expected;
+        for (FTokSlots& Group : Object->Groups)
+        {
+            Expected.push_back(&Group.Slots[0]);
+            Expected.push_back(&Group.Slots[1]);
+        }
+        for (FTokOuter& Outer : Object->OuterPair)
+        {
+            for (FTokPoint& Point : Outer.Inner)
+            {
+                Expected.push_back(&Point.Ref);
+            }
+        }
+        Expected.push_back(&Object->Last);
+
+        FRecordingCollector Collector;
+        Walk(Object, Collector);
+        ASSERT_GE(Collector.Visits.size(), 2u);
+        EXPECT_EQ(Collector.OwnAddresses(), Expected);
+    }
 }
 
 TEST(GarbageCollectionTokensTest, PropertyClassesReportTheirTypeObjects)
